When the caller's buffer is too small for the failure cause, LastResult can cut the text in the middle of a multi-byte UTF-8 character, so the caller receives a broken last character. A shortened cause should end on a whole character, because applications display this text.

LastResult copies the smaller of gLastError.size() and Size - 1 bytes and then writes the terminator. That limit counts bytes and ignores what they encode. The output path reaches the module as UTF-8, and a cause probably quotes it or a system message in some cases, so the cut can fall between the lead byte of a character and its continuation bytes. The caller then holds a string that is not valid UTF-8, which a dialog may show as a stray symbol or reject altogether.

Take the cause "a/é.mp3", where é is the bytes C3 A9. With Size 4 there is room for three bytes, so the present code returns "a/" followed by a lone C3. The new code sees that the first byte left out, A9, is a continuation byte, steps back to C3 and returns "a/". With Size 5 the first byte left out is the dot, so both versions return "a/é". An ASCII cause of 40 bytes with Size 16 still gives 15 bytes, and a cause that fits is copied whole.

I do the shortening at copy time and leave gLastError whole, since a caller may ask again with a larger buffer. Looking at the first omitted byte is enough to tell whether a character is split, so no full UTF-8 decoder is needed. The one trap is a cause that is not UTF-8: an unbounded walk back over a long run of bytes in the 80 to BF range could discard most of the text. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and if no other byte has turned up by then I keep the plain byte cut.

A test should pin down two-, three- and four-byte characters cut at each inner position, a cut exactly between characters, and a cause that fits exactly. Size 1 must still give an empty string, and a cause made of six 80 bytes with Size 4 must still give three bytes. The returned result code does not depend on any of this.

@@ -113,6 +113,18 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// How many bytes of Cause to copy into Room bytes so that no UTF-8 character is split.
+std::size_t FittingBytes(const std::string& Cause, std::size_t Room) {
+    if (Cause.size() <= Room) return Cause.size();
+    auto continues = [&](std::size_t At) { return (static_cast<unsigned char>(Cause[At]) & 0xC0) == 0x80; };
+    // Cause[n] is the first byte left out. While it continues a character, the cut would split that
+    // character, so the cut moves back to its lead byte, at most three bytes before.
+    std::size_t n = Room;
+    while (n > 0 && Room - n < 3 && continues(n)) --n;
+    // A longer run of such bytes is not UTF-8; it is cut where the room ends.
+    return continues(n) ? Room : n;
 }
 
 bool FileExists(const std::string& Path) {
@@ -242,9 +254,10 @@
 
 int32_t LastResult(char* Text, int32_t Size) {
     if (Text && Size > 0) {
-        // One byte is kept for the terminator: with Size 16, a cause of 40 bytes is cut to 15. The
-        // stored cause is not changed, so it can be asked for again.
-        std::size_t n = std::min<std::size_t>(gLastError.size(), std::size_t(Size) - 1);
+        // One byte is kept for the terminator: with Size 16, a cause of 40 bytes is cut to 15, or to
+        // a little less where a UTF-8 character would be split. The stored cause is not changed, so
+        // it can be asked for again.
+        std::size_t n = FittingBytes(gLastError, std::size_t(Size) - 1);
         std::memcpy(Text, gLastError.data(), n);
         Text[n] = 0;
     }
